When BACnetWritePropertyMultipleError::Encode runs out of room in the reference to the first failed write, it returns 0, but the octets of the error are already in the caller's buffer. A result of 0 should mean that nothing was produced, so a caller must not find half an error in memory it may still use for something else. Make Encode all-or-nothing: whenever it returns 0, the caller's buffer holds exactly what it held before. Successful encodings, returned lengths, reported messages and abort outcomes must stay as they are.

Encode builds its cursor directly on the caller's buffer and then calls Codec::EncodeContext twice, first for error_ under kErrorTypeTag and then for firstFailedWriteAttempt_ under kFirstFailedWriteAttemptTag. Each call writes where the cursor stands. If the second call fails, the function logs "Unable to encode the firstFailedWriteAttempt" and returns 0, and nothing undoes what the first call has written. The comment above the two calls admits this: 0 is returned even though the error's octets are already in the buffer.

The return value and the memory therefore disagree. A result of 0 is the failure signal in this codec, and a caller that sees it is entitled to assume that its buffer is still its own. The leftover octets are also misleading, because they form a complete, well-formed error in context tag 0 with the reference missing after it. The first call can probably leave something behind as well, since a constructed member writes its opening tag before its contents, but that depends on code in the base class which I do not change.

A concrete case helps. Take error class 2 and error code 40, with a reference to object type 2, instance 1, property 85 and no array index. The error encodes as 0E 91 02 91 28 0F, which is 6 octets. The reference encodes as 1E 0C 00 80 00 01 19 55 1F, which is 9 octets, so the whole value needs 15. With a room of 10, the present code writes the 6 octets of the error, has 4 octets left for the reference, fails there and returns 0. The buffer then starts with 0E 91 02 91 28 0F, whatever it held before.

The fix is to encode both members into a small local array and to copy the result to the caller only when both have succeeded. I put this into a local class, StagedOutput, which owns the array, hands out an EncodeCursor over it and has one operation, CopyOut, that moves the finished octets and returns their count. Encode keeps its two EncodeContext calls and their failure branches as they stand, because they only need a variable named cursor. In the example with a room of 10, both attempts now happen in the array, the second fails in the same way, and the caller's 10 octets are untouched.

The array needs a fixed size, and this value has a natural upper bound. It consists of two enclosed members, so there are four opening and closing tags. Inside them are at most five primitives: error class, error code, object identifier, property identifier and the optional array index. Each of these carries at most 4 content octets. I count every header at BACnetTag::kMaxHeaderSize, which is 7, although these headers are really much shorter. That gives 4 times 7 plus 5 times 11, or 83 octets. The bound is generous, cheap on the stack, and follows from named constants instead of a guessed number.

The room passed on needs care. The staging cursor must not get the full 83 octets when the caller offers fewer, because then an encoding could succeed that does not fit the caller's buffer. It therefore gets the smaller of room and kMaxEncodedSize. For any room up to 83, the members see exactly the room they see today, so they fail at the same point with the same outcome. For a larger room they see 83, which is more than this value can need. With a room of 200, the example still produces its 15 octets and returns 15.

I consider writing into the caller's buffer and restoring it on failure. That needs a saved copy of the same size, plus a restore step in each failure branch, and one forgotten branch brings the problem back. Copying out at the single success exit has no such step to forget. Clearing the buffer on failure would be simpler, but it would still destroy what the caller had there.

Measuring the length before writing is the other option. The members offer no size query that I know of, so I would have to repeat the header and length rules of every primitive here. That duplicate could drift away from the real encoders. Staging lets the existing encoders decide what fits, which is the behaviour I want to keep.

The class holds a cursor that points into its own array, so a copied object would point into the array of another one. I delete the copy operations for that reason. The array must also be declared before the cursor, because the cursor is initialised from its address. CopyOut cannot overrun the caller's buffer, since the cursor never advances past the staging room and that room is never larger than the caller's.

The two guards at the top of Encode return before anything is written, so they already satisfy the rule and stay untouched. The comment above the calls becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee. The code needs the headers for std::min, std::copy_n and std::array, and I include the tag header directly because the bound uses its constant. No signature changes, so callers compile as before.

A test should fill a buffer with a pattern such as 0xA5, encode the example value with every room from 1 to 14, and check that the result is 0 and that every octet still holds the pattern. With a room of 15 it should get 15 and the exact octets given above, and the octets after them should keep the pattern. A reference with an array index deserves the same sweep, because the shortage can then also fall on the last primitive. It is also worth checking that the message and the abort outcome for a room of 10 match what the present code gives.

@@ -3,21 +3,63 @@
  * and the reference to the first failed write under context tag 1. Decode requires both, in that
  * order, and marks the error valid. The setters rely on the base's UpdateValidity and on
  * IsComplete, which needs both members valid. Reset clears the base part and the reference
- * together.
+ * together. Encode prepares both tags in octets of its own and fills the caller's buffer only when
+ * both are complete, so a failed Encode leaves that buffer as it was.
  */
 #include "services/bacnetwritepropertymultipleerror.h"
 
+#include <algorithm>
+#include <array>
+
+#include "core/bacnettag.h"
 #include "core/stackerrorlog.h"
 #include "services/bacnetservicecodec.h"
 
 namespace ZalvoBACnetStack {
 namespace {
+// The most octets an encoded error can need: an opening and a closing tag around each of the two
+// members, and inside them the error class, the error code, the object identifier, the property
+// identifier and the optional array index, each with up to four content octets. Every header is
+// counted at its largest, so the real encoding is always shorter.
+constexpr uint16_t kBracketTags = 4;
+constexpr uint16_t kPrimitives = 5;
+constexpr uint16_t kMaxContentLength = 4;
+constexpr uint16_t kMaxEncodedSize =
+    kBracketTags * BACnetTag::kMaxHeaderSize + kPrimitives * (BACnetTag::kMaxHeaderSize + kMaxContentLength);
+
 constexpr const char* kSource = "bacnetwritepropertymultipleerror";
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetWritePropertyMultipleError::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetWritePropertyMultipleError::Encode";
 constexpr const char* kSetFirstFailedWriteAttempt =
     "ZalvoBACnetStack::BACnetWritePropertyMultipleError::SetFirstFailedWriteAttempt";
 using Codec = BACnetServiceCodec;
+
+// Holds an encoding back from the caller's buffer until all of it is there. Members are encoded
+// through Cursor(); CopyOut() then hands the octets over. Without CopyOut() the caller's buffer is
+// never touched.
+class StagedOutput {
+public:
+    // The cursor gets no more room than the caller has, so what does not fit the caller's buffer
+    // does not encode here either.
+    StagedOutput(uint8_t* buffer, uint16_t room)
+        : buffer_(buffer), cursor_{octets_.data(), std::min(room, kMaxEncodedSize)} {}
+    // The cursor points into this object's own octets.
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    Codec::EncodeCursor& Cursor() { return cursor_; }
+
+    // Copies the encoded octets to the caller's buffer; returns how many.
+    uint16_t CopyOut() {
+        std::copy_n(octets_.data(), cursor_.used, buffer_);
+        return cursor_.used;
+    }
+
+private:
+    uint8_t* buffer_;
+    std::array<uint8_t, kMaxEncodedSize> octets_{};
+    Codec::EncodeCursor cursor_;
+};
 }  // namespace
 
 uint16_t BACnetWritePropertyMultipleError::Decode(const uint8_t* buffer, uint16_t length,
@@ -57,9 +99,10 @@
         SetAbort(outcome, kAbortOther);
         return 0;
     }
-    Codec::EncodeCursor cursor{buffer, room};
-    // Both tags are written whenever the object is valid; if the second fails, 0 is returned even
-    // though the error's octets are already in the buffer.
+    // Both tags are encoded whenever the object is valid. They are staged first, so whichever of
+    // them fails, 0 is returned with the caller's buffer as it was.
+    StagedOutput output(buffer, room);
+    Codec::EncodeCursor& cursor = output.Cursor();
     if (!Codec::EncodeContext(error_, cursor, outcome, kErrorTypeTag)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Unable to encode the errorType");
         return 0;
@@ -68,7 +111,8 @@
         StackErrorLog(kEncode, kSource, __LINE__, "Unable to encode the firstFailedWriteAttempt");
         return 0;
     }
-    return cursor.used;
+    // Only a complete encoding reaches the caller.
+    return output.CopyOut();
 }
 
 std::unique_ptr<ICodable> BACnetWritePropertyMultipleError::Clone() const { return Codec::CopyOf(*this); }
